When a description is refused, the reason often does not say which entry is at fault. A bad entity type reads the same for any player or ball, a non-finite waypoint position names neither the waypoint nor its formotion, and a line too long for the reader is reported only by its size. With up to 200 formotions, finding the culprit means searching the input by hand.

The reason should identify the player, ball, character, formotion, waypoint, transfer list or transfer name concerned, and the component for three-part values. Existing wording should stay at the front, and accepted input should produce the same text.

The three script writers share `Builder`, and its `Fail` stores the first reason exactly as it is given. That reason is composed from the value and a fixed description such as "entity type" or "waypoint position". Nothing in `Builder` knows which player, character or formotion is being written, so the information is lost before the caller gets the string.

The match description shows this most plainly. Suppose the player at index 6 has the type "ECHASSER". The present reason is `entity type "ECHASSER" is not in the table`, and a ball with the same misspelling gives the identical sentence. With my change the player gives `entity type "ECHASSER" is not in the table (player 6)`, while a ball at index 1 ends in `(ball 1)`.

The formotion database is worse, because it can hold up to 200 motions. If the second velocity component of waypoint 2 in formotion 7 is NaN, today's reason is just `waypoint velocity is not finite`. The new reason is `waypoint velocity is not finite in component 1 (waypoint 2 of formotion 7)`. That is enough to go straight to the number in the caller's struct.

I want the place held in `Builder` instead of being spelled out at each check. Adding an index to every `Fail`, `Text` and `Float` call would repeat the same argument many times, and a check added later could easily omit it. With a current place set by `At` at the top of each loop, every check made for that entry picks it up through `Fail`.

The delicate part is the line limit. `Flush` runs when the next line starts, so the line it examines may have begun while a different place was current. If it simply used the current place, it could blame the wrong entry. I therefore copy the current place into `m_linePlace` when `Line` starts a line, right after the flush, and the line-size failure uses that copy.

The transfer list shows why two places are needed. Its names all sit on one `FORMOTIONS` line, but each name is checked separately, so I want `name 3 of transfer list 0` for a bad name and the whole list for an oversized line. Sixteen names of 15 characters make 19 tokens and 274 bytes. Today the reason is `a line of 19 tokens and 274 bytes does not fit the reader`; afterwards it ends in `(transfer list 0)` and does not accuse the last name.

I considered having `At` flush the pending line so that a single place would suffice. That would break the transfer names, because changing the place halfway through the `FORMOTIONS` line would cut it in two. Keeping `At` free of any effect on the text means it can be called anywhere, and the output does not depend on where the calls are.

Indices count from 0, because that is how the caller addresses the vectors, and the height map's reason already counts its values that way. I put the wording into a small helper, `Nth`, and let the height map use it too, so the convention lives in one spot. For index 12 it still yields `height value 12 is not finite`, exactly as before.

I thought about quoting the character or formotion name as well as the number. Names can be empty or duplicated, and a name may itself be the refused text, with a line break in it. The index is always unique and always printable, so I use it alone.

The place goes in parentheses after the existing reason, not in front of it. Callers such as the data generator pass a string for the reason, and the tests print it when a write fails. Anything that searches for the old wording keeps finding it, since the old reason is still the start of the new one. A comparison against a complete reason for one entry would see the difference, so existing expectations still have to be checked for that.

The three-part values deserve their own method. Colour, position, velocity and heading are each written today by three `Float` calls under one description, which is why the component is lost. `Float3` reports the component first and then calls `Float` for the token. `Float` fails again on the same value, but only the first reason is stored, so the more precise one stands.

The waypoint limit covers the whole database, so no single motion is wrong by itself. Still, it helps to know where the total passes 200. With 20 motions of 11 waypoints, the first 18 make 198 and the motion at index 18 takes the count to 209, so the reason becomes `more than 200 waypoints (formotion 18)`. The decision is unchanged, because the loop stops only once the limit has been exceeded and a total of exactly 200 still passes.

Failures that belong to the file's own header keep their reasons as they are, apart from the colour component. A match name over 79 characters or more than 15 players leaves the place empty, and `FailIn` then stores the reason bare. The tokens and their order are the same for accepted input, so its text stays byte for byte the same. The cost is a few short strings per entry, which I accept in a data-writing tool.

Tests should pin the cases where the place could go wrong. I would check a bad type on a player and on a ball, a non-finite heading in a waypoint that is not the first, and a name holding a quote in the middle of a transfer list. The 274-byte list should name the list and not a name, and a header failure should carry no suffix. A valid database with several waypoints and transfers should also compare equal to its expected text, to show that setting the place never splits a line.

@@ -4,7 +4,9 @@
  * by line, and each new line first checks and appends the one before it. The first failure's
  * reason is kept and building goes on to the end, where Done either hands over the whole text or
  * reports the failure and leaves the caller's string untouched. WriteHeightMap formats its values
- * directly and follows the same rule, while DescriptionRawText checks nothing.
+ * directly and follows the same rule, while DescriptionRawText checks nothing. When a Builder
+ * check concerns one entry of the input, the reason ends with that entry in parentheses, counted
+ * from 0.
  */
 #include "DescriptionWriter.h"
 #include "Host/AsciiText.h"
@@ -39,29 +41,37 @@
     return std::any_of(std::begin(table), std::end(table), [&](const char* w) { return u == w; });
 }
 
+// An entry as the reasons name it, by its index in the caller's vector: "player 3" is players[3].
+std::string Nth(const std::string& entry, std::size_t index)
+{
+    return entry + " " + std::to_string(index);
+}
+
 // One file's lines, each a list of tokens, checked against what the script reader holds.
 class Builder
 {
 public:
     explicit Builder(std::string* why) : m_why(why) {}
 
-    bool Fail(const std::string& reason)
-    {
-        // Only the first reason is stored; m_ok then stays false for good, and a null m_why merely
-        // drops the text.
-        if (m_ok && m_why)
-            *m_why = reason;
-        m_ok = false;
-        return false;
-    }
+    bool Fail(const std::string& reason) { return FailIn(m_place, reason); }
     bool ok() const { return m_ok; }
+
+    // Names the entry that the checks and lines from here on belong to. It writes nothing and does
+    // not end the current line, so it may also be called between two tokens.
+    Builder& At(const std::string& place)
+    {
+        m_place = place;
+        return *this;
+    }
 
     // Starts a line of the given tokens (punctuation and words, written as they are).
     Builder& Line(std::initializer_list<std::string> tokens)
     {
         // The line before is complete only now, so its limits are checked here; tokens chained
-        // after this call join the new line.
+        // after this call join the new line. The new line keeps the place it began in, since At may
+        // have moved on by the time it is checked.
         Flush();
+        m_linePlace = m_place;
         for (const std::string& t : tokens)
             Token(t);
         return *this;
@@ -103,6 +113,19 @@
         return Token(std::string(buffer, r.ptr));
     }
 
+    // The three components of one value, each a token; the reason says which one is not finite.
+    Builder& Float3(const std::string& what, const float (&v)[3])
+    {
+        for (std::size_t i = 0; i < 3; ++i)
+        {
+            // Float fails on the same value again, but only this first, fuller reason is stored.
+            if (!std::isfinite(v[i]))
+                Fail(what + " is not finite in " + Nth("component", i));
+            Float(what, v[i]);
+        }
+        return *this;
+    }
+
     std::string Finish()
     {
         // The last line has no Line call after it, so without this flush it would be neither
@@ -112,6 +135,16 @@
     }
 
 private:
+    bool FailIn(const std::string& place, const std::string& reason)
+    {
+        // Only the first reason is stored; m_ok then stays false for good, and a null m_why merely
+        // drops the text. An empty place, as in the file's own header, leaves the reason bare.
+        if (m_ok && m_why)
+            *m_why = place.empty() ? reason : reason + " (" + place + ")";
+        m_ok = false;
+        return false;
+    }
+
     void Flush()
     {
         if (m_line.empty())
@@ -126,8 +159,8 @@
         // Each token costs its text plus one byte: TIMESTEPS = 24 is 3 tokens and 10 + 2 + 3 = 15
         // bytes.
         if (m_line.size() > kMaxTokens || bytes > kTokenTextBytes)
-            Fail("a line of " + std::to_string(m_line.size()) + " tokens and " + std::to_string(bytes) +
-                 " bytes does not fit the reader");
+            FailIn(m_linePlace, "a line of " + std::to_string(m_line.size()) + " tokens and " +
+                                    std::to_string(bytes) + " bytes does not fit the reader");
         for (std::size_t i = 0; i < m_line.size(); ++i)
             m_text += (i ? " " : "") + m_line[i];
         m_text += "\r\n";
@@ -139,6 +172,8 @@
     bool m_ok = true;
     std::vector<std::string> m_line;
     std::vector<std::size_t> m_textBytes; // unquoted sizes of the line's quoted tokens
+    std::string m_place;     // the entry now being written, empty outside any entry
+    std::string m_linePlace; // the entry in which m_line began
     std::string m_text;
 };
 
@@ -173,8 +208,10 @@
     if (!desc.savePath.empty())
         b.Line({"SAVEPATH", "="}).Text("save path", desc.savePath, 79);
     b.Line({"}"});
-    for (const MatchDescPlayer& p : desc.players)
-    {
+    for (std::size_t i = 0; i < desc.players.size(); ++i)
+    {
+        const MatchDescPlayer& p = desc.players[i];
+        b.At(Nth("player", i));
         // The type is written as a bare token that does not pass through Text, so this table check
         // is what keeps blanks and quotes out of it.
         if (!InTable(kEntityTypes, p.type))
@@ -186,8 +223,10 @@
         b.Line({"SUBTYPEINDEX", "="}).Int(p.subtypeIndex);
         b.Line({"}"});
     }
-    for (const MatchDescBall& ball : desc.balls)
-    {
+    for (std::size_t i = 0; i < desc.balls.size(); ++i)
+    {
+        const MatchDescBall& ball = desc.balls[i];
+        b.At(Nth("ball", i));
         if (!InTable(kEntityTypes, ball.type))
             b.Fail("entity type \"" + ball.type + "\" is not in the table");
         b.Line({"<", "BALL", ">"});
@@ -211,10 +250,7 @@
     b.Line({"NAME", "="}).Text("team name", desc.name, 79);
     // The three components are separate tokens on one line, such as COLOUR = 1 0.5 0; their range
     // is not checked.
-    b.Line({"COLOUR", "="})
-        .Float("colour", desc.colour[0])
-        .Float("colour", desc.colour[1])
-        .Float("colour", desc.colour[2]);
+    b.Line({"COLOUR", "="}).Float3("colour", desc.colour);
     if (!desc.uber.empty())
         b.Line({"UBER", "="}).Text("uber name", desc.uber, 15);
     b.Line({"GLINTET_COST_DODGE", "="}).Float("dodge cost", desc.dodgeCost);
@@ -222,8 +258,10 @@
     b.Line({"GLINTET_COST_TACKLE", "="}).Float("tackle cost", desc.tackleCost);
     b.Line({"GLINTET_COST_UBER", "="}).Float("uber cost", desc.uberCost);
     b.Line({"}"});
-    for (const TeamCharacter& c : desc.characters)
-    {
+    for (std::size_t i = 0; i < desc.characters.size(); ++i)
+    {
+        const TeamCharacter& c = desc.characters[i];
+        b.At(Nth("character", i));
         if (!InTable(kEntityTypes, c.type))
             b.Fail("entity type \"" + c.type + "\" is not in the table");
         if (!InTable(kGenders, c.gender))
@@ -254,15 +292,21 @@
         b.Fail("more than 200 formotions");
     // The waypoint limit is for the whole database: 20 motions of 11 waypoints make 220 and are
     // refused, though each motion is small.
+    // The reason names the motion that takes the total past the limit, formotion 18 in that case.
     std::size_t waypoints = 0;
-    for (const FormotionMotion& m : db.motions)
-        waypoints += m.waypoints.size();
-    if (waypoints > 200)
-        b.Fail("more than 200 waypoints");
+    for (std::size_t i = 0; i < db.motions.size() && waypoints <= 200; ++i)
+    {
+        waypoints += db.motions[i].waypoints.size();
+        if (waypoints > 200)
+            b.At(Nth("formotion", i)).Fail("more than 200 waypoints");
+    }
     if (db.version >= 0)
         b.Line({"<", "VERSION", "="}).Int(db.version).Token(">");
-    for (const FormotionMotion& m : db.motions)
-    {
+    for (std::size_t i = 0; i < db.motions.size(); ++i)
+    {
+        const FormotionMotion& m = db.motions[i];
+        const std::string place = Nth("formotion", i);
+        b.At(place);
         b.Line({"<", "FORMOTION", ">"});
         b.Line({"{"});
         b.Line({"NAME", "="}).Text("formotion name", m.name, 15);
@@ -272,34 +316,32 @@
         b.Line({"TIMESTEPS", "="}).Int(m.timeSteps);
         b.Line({"DEFEND", "="}).Int(m.defend);
         b.Line({"LPAIR", "="}).Int(m.pair);
-        for (const FormotionWaypoint& w : m.waypoints)
-        {
+        for (std::size_t j = 0; j < m.waypoints.size(); ++j)
+        {
+            const FormotionWaypoint& w = m.waypoints[j];
+            b.At(Nth("waypoint", j) + " of " + place);
             // A whole waypoint is one line: 20 tokens up to the semicolon after VEL, 9 for HEADING
             // and FLAGS, 2 to close. That makes 31 of the 32 allowed, so two more tokens would
             // have every waypoint with a heading refused.
             b.Line({"<", "WAYPOINT", "=", "{", "TIME", "="}).Float("waypoint time", w.time).Token(";");
-            b.Token("POS").Token("=");
-            for (float v : w.pos)
-                b.Float("waypoint position", v);
-            b.Token(";").Token("VEL").Token("=");
-            for (float v : w.vel)
-                b.Float("waypoint velocity", v);
-            b.Token(";");
+            b.Token("POS").Token("=").Float3("waypoint position", w.pos).Token(";");
+            b.Token("VEL").Token("=").Float3("waypoint velocity", w.vel).Token(";");
             // Without a heading FLAGS is left out too, so w.flags is not written and the line has
             // 22 tokens.
             if (w.hasHeading)
             {
-                b.Token("HEADING").Token("=");
-                for (float v : w.heading)
-                    b.Float("waypoint heading", v);
-                b.Token(";").Token("FLAGS").Token("=").Int(w.flags);
+                b.Token("HEADING").Token("=").Float3("waypoint heading", w.heading).Token(";");
+                b.Token("FLAGS").Token("=").Int(w.flags);
             }
             b.Token("}").Token(">");
         }
-        b.Line({"}"});
-    }
-    for (const FormotionTransfer& t : db.transfers)
-    {
+        b.At(place).Line({"}"});
+    }
+    for (std::size_t i = 0; i < db.transfers.size(); ++i)
+    {
+        const FormotionTransfer& t = db.transfers[i];
+        const std::string place = Nth("transfer list", i);
+        b.At(place);
         if (!InTable(kFormationTypes, t.type))
             b.Fail("formation type \"" + t.type + "\" is not in the table");
         // Sixteen names pass here but can still exceed the line's bytes: with 15 characters each
@@ -310,10 +352,12 @@
         b.Line({"{"});
         b.Line({"STATE", "=", t.type});
         b.Line({"FORMOTIONS", "="});
-        for (const std::string& n : t.names)
-            b.Text("transfer name", n, 15);
+        // All names share one line: a bad name is reported by its own index, while a line that is
+        // too long is reported for the list, where the line began.
+        for (std::size_t j = 0; j < t.names.size(); ++j)
+            b.At(Nth("name", j) + " of " + place).Text("transfer name", t.names[j], 15);
         // NULL ends the list, so an empty list is written as FORMOTIONS = NULL.
-        b.Token("NULL");
+        b.At(place).Token("NULL");
         b.Line({"}"});
     }
     return Done(b, out);
@@ -330,7 +374,7 @@
         if (!std::isfinite(v))
         {
             if (why)
-                *why = "height value " + std::to_string(i) + " is not finite";
+                *why = Nth("height value", i) + " is not finite";
             return false;
         }
         char buffer[32];
